Any program that reaches the remote service can do everything the main window's remote commands offer, including sending raw frames. An operator who wants a logger to follow the radio, or a recorder controller that leaves the radio alone, has no way to say so. Let the environment variable TALVORO_REMOTE_ACCESS set the limit at start: "read" permits only commands that change nothing, and "local" refuses commands that send to the radio, raw frames included. Unset, empty or "full" keeps today's behaviour, and any other text counts as "read". The mini panel and the PTT window stay unlimited.

StartRemoteService hands the remote service three callbacks. The command callback forwards every code and value to OnRemoteCommand. The sendRaw callback passes any body on as a kCmdRaw frame. The canRun callback refuses a call only when the code is kRcCopyData or CRemoteCommand::Sends(code) is true, and m_link.m_sender.CanTake() is false. The only question asked today is therefore whether a frame can leave now. Nothing asks whether the operator wants other programs to change anything.

That is a gap for ordinary station setups. A logging program needs the frequency and the mode, and an accidental mode change from it during a contact is a nuisance. The distinction already exists in the program: CRemoteCommand::Acts tells the codes that change something from those that only read, and Sends picks out the codes whose work is to send to the radio. What is missing is a way for the operator to choose between them, so the option can rest on these two predicates and needs no second table of codes.

The limit belongs in StartRemoteService and not in OnRemoteCommand. The mini panel and the PTT window also run their commands through OnRemoteCommand, and the PTT window uses code 2 to read the mode and code 3 to set it for its Tune function. A check inside OnRemoteCommand would break the operator's own windows under "read". The service callbacks carry only calls from other programs, so they are the right boundary. I put a short comment above OnRemoteCommand to say this, because otherwise someone may well move the check there later.

All three callbacks have to respect the limit. Refusing only in canRun looks sufficient, but canRun answers whether a call can run now, and the service may not ask it on every path; that would have to be checked in the service. Guarding command and sendRaw as well makes the limit independent of that detail. A refused command replies -1, which is already the reply for a code whose feature is missing, so clients meet no new value. A refused raw frame returns false, the result a frame that could not be sent already gives.

Copied data needs its own rule. The present canRun names kRcCopyData beside Sends, which suggests that Sends does not cover it, and Acts probably does not either. A raw body can hold any command for the radio, so I count it as a change without looking at its bytes. I move the existing condition into a small helper, IsForRadio, so that canRun and the new limit share one definition of a call that goes to the radio. The "read" level then refuses a code when IsForRadio or Acts is true, which also makes it at least as strict as "local".

An environment variable suits this place because it needs no new dialog control and no new entry in the saved settings. I read it once, when the service starts, and the callbacks capture the result by value. A change to the variable therefore takes effect at the next start, which is how environment settings normally behave.

Misspelt values need a decision. Someone who sets TALVORO_REMOTE_ACCESS at all usually wants a restriction, so falling back to full access for an unknown word would silently undo the intent. I compare exactly, and anything other than an empty text, "full" or "local" means read-only. The cost is that "Full" with a capital letter also restricts, which the comment covers by saying that any other text counts as "read".

Take a call with code 3 and value 1, which sets a mode, on a link that has room for the frame. Under the present lines command runs OnRemoteCommand(3, 1) and returns its reply. With the variable at "read", AccessAllows is false, command returns -1 and OnRemoteCommand is not entered; canRun(3) is false as well. Code 2, which only answers the mode, still goes through and gets its usual reply. For a raw body of two bytes, sendRaw today calls SendCommand with kCmdRaw and the size 2; with "read" or "local" it returns false before SendCommand is reached.

With the variable unset, AccessAllows returns true at once for every code. The command callback then reduces to the same OnRemoteCommand call, sendRaw to the same SendCommand call, and canRun to the same test of IsForRadio and CanTake. Existing clients get what they get now. One limit of "local" deserves care: it follows Sends, so a command that drives a line of the auxiliary port probably stays allowed, even though such a line can key a transmitter. An operator who wants that excluded too should choose "read".

Tests should set the variable before the service starts and capture the RemoteService that is handed over. Under "read", a code that acts should give -1 and a false canRun, a reading code should still answer, and sendRaw should return false with no frame queued. Under "local", a code that acts without sending should still run while a sending one is refused. Further cases should pin the unset and empty values to full access, an unknown word to read-only, and a direct OnRemoteCommand call to working under every level.

@@ -1,4 +1,5 @@
-// The main window's remote commands and the broadcasts of its state.
+// The main window's remote commands, what other programs may do with them, and
+// the broadcasts of its state.
 
 #include "panel/ui/TalvoroDlg.h"
 
@@ -9,9 +10,48 @@
 #include "panel/RemoteCommand.h"
 #include "platform/Prompter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace talvoro {
 
 namespace {
+
+// The environment variable that limits what other programs may do through the
+// remote service. Unset, empty or "full": every remote command. "local": not
+// those that send to the radio. "read": only those that change nothing. Any
+// other text counts as "read", so that a misspelt limit still limits.
+constexpr const char* kRemoteAccessVariable = "TALVORO_REMOTE_ACCESS";
+
+enum class RemoteAccess { Full, Local, ReadOnly };
+
+RemoteAccess ReadRemoteAccess()
+{
+    const char* text = std::getenv(kRemoteAccessVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "full")
+        return RemoteAccess::Full;
+    if (value == "local")
+        return RemoteAccess::Local;
+    return RemoteAccess::ReadOnly;
+}
+
+// Whether a call of the code is one for the radio; copied data is a raw frame,
+// so it always is.
+bool IsForRadio(int code)
+{
+    return code == kRcCopyData || CRemoteCommand::Sends(code);
+}
+
+// Whether another program's call of the code may run under the access.
+bool AccessAllows(RemoteAccess access, int code)
+{
+    if (access == RemoteAccess::Full)
+        return true;
+    if (IsForRadio(code))
+        return false;
+    return access == RemoteAccess::Local || !CRemoteCommand::Acts(code);
+}
 
 // The main window as the remote commands reach it.
 class WindowForRemote : public RemoteWindow {
@@ -42,6 +82,8 @@
 
 } // namespace
 
+// The mini panel and the PTT window come here too, so no access limit applies
+// here: StartRemoteService sets it for the other programs.
 int CTalvoroDlg::OnRemoteCommand(int code, int value)
 {
     CFrameSender::RefusalWatch frames(m_link.m_sender);
@@ -78,14 +120,21 @@
 
 void CTalvoroDlg::StartRemoteService()
 {
+    // Read once: the limit holds as long as the service runs.
+    const RemoteAccess access = ReadRemoteAccess();
     SatelliteWindows::RemoteService service;
-    service.command = [this](int code, int value) { return OnRemoteCommand(code, value); };
-    service.sendRaw = [this](const std::vector<std::uint8_t>& body) {
-        return m_link.SendCommand(kCmdRaw, static_cast<std::uint8_t>(body.size()), body.data(), false);
+    // A command the access refuses replies -1, as one whose feature is missing.
+    service.command = [this, access](int code, int value) {
+        return AccessAllows(access, code) ? OnRemoteCommand(code, value) : -1;
     };
-    // A call whose frames would find no way to the radio is refused at once.
-    service.canRun = [this](int code) {
-        return (code != kRcCopyData && !CRemoteCommand::Sends(code)) || m_link.m_sender.CanTake();
+    service.sendRaw = [this, access](const std::vector<std::uint8_t>& body) {
+        return AccessAllows(access, kRcCopyData) &&
+               m_link.SendCommand(kCmdRaw, static_cast<std::uint8_t>(body.size()), body.data(), false);
+    };
+    // A call the access refuses, or whose frames would find no way to the
+    // radio, is refused at once.
+    service.canRun = [this, access](int code) {
+        return AccessAllows(access, code) && (!IsForRadio(code) || m_link.m_sender.CanTake());
     };
     m_services.StartRemoteService(*this, std::move(service));
 }
